The options grid can ask each table option for its related options, but no row of the table help text supplies any, so the answer is always empty. Some texts even rely on another option: Ignore Data Compression tells the user how to set Ignore File Groups. Table options that belong together should name each other as related: column order, indexes and constraints, foreign keys, data compression and file groups, replication, statistics and column encryption. The default name, binding and With Values options should point to Ignore Defaults. A misspelt related name should fail the build. Help texts stay as they are.

Each row of `TableHelpTexts` has a name and a text and nothing more. `THelpText` has a third field, `Linked`, for the names of the options a row is linked with, and it defaults to an empty view. `AddHelpItems` copies the text and the linked names of a row into the help list, and `GetHelpLinkedData` answers from that list. The mechanism is therefore complete, but for table options it carries no data.

The gap matters because some of these switches are hard to understand alone. The text of `IgnoreDataCompression` says that Ignore File Groups should be set to false if data compression is not ignored. The text of `IgnoreFileGroups` says that data compression information also requires partition data. The dependency is spelled out in prose on both sides, yet a consumer that asks for related options learns nothing about it.

The direct solution is to fill the third field in the rows where a relation exists. The interface already declares the field, so no signature changes, and the rows stay the one place where the help of an option is written. The alternative would be to pass linked names through separate `AddHelpData` calls, but that would split the description of an option between the table and the code that loads it.

The format is fixed by the existing declaration of the help list, which calls the field comma-terminated names. Each name, including the last, is therefore followed by a comma. A single related option is written as `IgnoreFileGroups,` and not as `IgnoreFileGroups`. That is easy to get wrong by hand, so I state it in the comment above the table.

I take relations only from what the names and texts support. `PreserveColumnOrder` and `SortColumnsBy` both deal with column order and link to each other. `IgnoreForeignKeys` pairs with `IgnoreForeignKeyNames`, `IgnoreNotForReplication` with `IgnoreReplicationSettings`, `IgnoreStatistics` with `IgnoreSTATISTICS__NORECOMPUTE`, and `Ignore_ColumnEncryption` with `Allow_Encrypt_Drop`. Rows such as `IgnoreCollation`, `IgnoreChangeTracking` and `IgnoreLockEscalation` have no clear partner and keep an empty field.

The index and constraint switches form a small cluster around `IgnoreAllIndexesAndConstraints`. That row names the narrower index, name, check and foreign key switches, and each of those four names it back. `IgnoreIndexAndConstraintNames` also links to `IgnoreIndexesAndConstraints` and `IgnoreCheckConstraints`, because its text covers index, constraint and check constraint names. Someone who turns on the broad switch can then find the narrow ones, and the reverse also works.

The default switches need more care, because the help is added in groups and some classes show only part of it. `IgnoreDefaults` is a general option, while `IgnoreDefaultNames`, `IgnoreSystemDefaultNames`, `IgnoreBindings` and `IncludeWithValues` belong to the SQL Server group. If `IgnoreDefaults` named those four, a class without the SQL Server group would offer a related option that has no help entry in its own list.

So I let those four rows point to `IgnoreDefaults` and leave `IgnoreDefaults` itself without links. The rule is that a general row links only to general options, while a SQL Server row may link to either group. The comment above the table records the rule and the reason, because the one-way links would otherwise look like an oversight.

This does not guarantee that a class publishes every related option. For instance, `TSSOraTableOptions` publishes `IgnoreDataCompression` but not `IgnoreFileGroups`. The help lists are already built per family rather than per published property, and the existing text names File Groups there as well, so I accept this. It still has to be checked that the grid ignores a related name for which it has no row.

Linked names are strings inside strings, so the compiler would accept any misspelling, and the mistake would only show as a related option that leads nowhere. The table is `constexpr`, which lets me check it during the build. `LinkedNamesAreValid` walks each `Linked` value, passes the span before each comma to `IsTableOptionAt`, and a `static_assert` requires the result to be true. I prefer this to a check in `LoadDefaults`, which would cost time on every load and fail only at run time.

Take `IgnoreDataCompression` in a SQL Server option set. Today its row leaves `Linked` empty, so `GetHelpLinkedData` returns an empty string for it. With the new row it returns `IgnoreFileGroups,`, and asking for `IgnoreFileGroups` returns `IgnoreDataCompression,`. For `IgnoreDefaultNames` the result goes from empty to `IgnoreDefaults,IgnoreSystemDefaultNames,`. For `IgnoreCollation` it is empty both before and after.

The check behaves as follows on `IgnoreFileGroups,`. The comma is at index 16, the 16 characters before it match a row name, and `begin` becomes 17, which equals the size of the string. Written as `IgnoreFileGroup,`, the 15 characters match no row and the build stops. Without the final comma no name is ever closed, `begin` stays 0 while the size is 16, and the build stops as well. An empty field passes because both numbers are 0, and a doubled comma fails because no row has an empty name.

I compare the names character by character, through the size and index operators of `QStringView`, rather than with its equality operator. Not every Qt 6 release probably allows that operator in a constant expression, whereas indexing and `QChar` comparison are usable there. The helpers sit directly after the table in the unnamed namespace, so they add nothing visible to other files and nothing that runs in the program.

A test should load the defaults of a SQL Server option object and pin down the linked data of `IgnoreDataCompression`, `IgnoreDefaultNames` and `IgnoreCollation` with the values above. It should also assert that `IgnoreDefaults` returns an empty string, so the one-way rule is not undone by accident. A second case could load a MySQL option object and confirm that each name in its linked lists has an entry in the same help list, since the build check proves only that a name exists in the table, not that its group is loaded.

@@ -4,7 +4,8 @@
  * IsViewOptions turns 'v' entries off for view sets. LoadDefaults chains from the base class: the
  * base adds the general help group, the SQL Server family adds the SQL Server group, and the
  * MySQL-facing classes add their two switches under the general heading. Each help entry is looked
- * up by name in one shared text table.
+ * up by name in one shared text table, whose rows also name the related options; those names are
+ * checked against the table when the file is compiled.
  */
 #include "project/options/table_options.h"
 
@@ -63,60 +64,121 @@
 
 // Looked up by property name. Each entry appears in exactly one of the three name lists below, so
 // a class shows only the help of the groups its LoadDefaults adds.
+// The optional third field names the related options, each name followed by a comma. A general row
+// links only to general options, because some classes show no SQL Server group; a SQL Server row
+// may link to either group. That is why IgnoreDefaults is linked to, but has no links itself.
 constexpr THelpText TableHelpTexts[] = {
     {u"PreserveColumnOrder",
      u"When active SQL Zarvo will force a recreate of the target table to ensure the column orders remain the same "
-     u"as the source table. When off any additional columns are simply added to the end of the column list."},
+     u"as the source table. When off any additional columns are simply added to the end of the column list.",
+     u"SortColumnsBy,"},
     {u"SortColumnsBy",
      u"The columns are normally displayed in Positional Order which is generally the order they are created. "
      u"Column name order sorts the columns alphabetically which is useful when comparing tables that have the same "
-     u"columns however in a different positional order."},
+     u"columns however in a different positional order.",
+     u"PreserveColumnOrder,"},
     {u"IgnoreCollation", u"Ignore the Collation property when comparing and scripting."},
     {u"IgnoreAllIndexesAndConstraints",
-     u"Ignore all index and constraint information including Primary keys when comparing and scripting."},
+     u"Ignore all index and constraint information including Primary keys when comparing and scripting.",
+     u"IgnoreIndexesAndConstraints,IgnoreIndexAndConstraintNames,IgnoreCheckConstraints,IgnoreForeignKeys,"},
     {u"IgnoreIndexesAndConstraints",
-     u"Ignore index and constraint information when comparing and scripting. Primary keys will be included."},
-    {u"IgnoreIndexAndConstraintNames", u"Ignore Index, Constraint, Check Constraint names during compare."},
-    {u"IgnoreCheckConstraints", u"Ignore all check constraint information when comparing and scripting."},
-    {u"IgnoreForeignKeys", u"Ignore all foreign key information when comparing and scripting."},
-    {u"IgnoreForeignKeyNames", u"Ignore the Foreign key name during compare."},
+     u"Ignore index and constraint information when comparing and scripting. Primary keys will be included.",
+     u"IgnoreAllIndexesAndConstraints,IgnoreIndexAndConstraintNames,"},
+    {u"IgnoreIndexAndConstraintNames", u"Ignore Index, Constraint, Check Constraint names during compare.",
+     u"IgnoreAllIndexesAndConstraints,IgnoreIndexesAndConstraints,IgnoreCheckConstraints,"},
+    {u"IgnoreCheckConstraints", u"Ignore all check constraint information when comparing and scripting.",
+     u"IgnoreAllIndexesAndConstraints,IgnoreIndexAndConstraintNames,"},
+    {u"IgnoreForeignKeys", u"Ignore all foreign key information when comparing and scripting.",
+     u"IgnoreAllIndexesAndConstraints,IgnoreForeignKeyNames,"},
+    {u"IgnoreForeignKeyNames", u"Ignore the Foreign key name during compare.",
+     u"IgnoreForeignKeys,"},
     {u"IgnoreBindings",
      u"Ignore all bound Rules and Defaults when comparing and scripting. These bindings are generated with "
-     u"sp_bind..."},
+     u"sp_bind...",
+     u"IgnoreDefaults,"},
     {u"IgnoreDefaults",
      u"Ignore all default features including the default value on a column, default bindings and default names "
      u"when comparing and scripting."},
-    {u"IgnoreDefaultNames", u"Ignore the default name during compare."},
-    {u"IgnoreSystemDefaultNames", u"Ignore system default names when comparing and scripting."},
+    {u"IgnoreDefaultNames", u"Ignore the default name during compare.",
+     u"IgnoreDefaults,IgnoreSystemDefaultNames,"},
+    {u"IgnoreSystemDefaultNames", u"Ignore system default names when comparing and scripting.",
+     u"IgnoreDefaults,IgnoreDefaultNames,"},
     {u"IgnoreFillFactors", u"Ignore Fill Factor and Padding information on indexes when comparing and scripting."},
     {u"IgnoreWithNOCHECK", u"Ignore WITH NOCHECK property on a constraint when comparing and scripting."},
     {u"IgnoreIdentitySettings", u"Ignore the Identity property on columns when comparing and scripting."},
     {u"IgnoreDataCompression",
      u"Ignore all Data Compression properties when comparing and scripting. Ignore File Groups should be set to "
-     u"false if ignore Data Compression is false."},
+     u"false if ignore Data Compression is false.",
+     u"IgnoreFileGroups,"},
     {u"IgnoreChangeTracking", u"Ignore all Change Tracking properties when comparing and scripting."},
     {u"IgnoreLockEscalation", u"Ignore all Lock Escalation properties when comparing and scripting."},
-    {u"IgnoreNotForReplication", u"Ignore Not For Replication properties when comparing and scripting."},
+    {u"IgnoreNotForReplication", u"Ignore Not For Replication properties when comparing and scripting.",
+     u"IgnoreReplicationSettings,"},
     {u"IgnoreReplicationSettings",
      u"Ignore all Replication properties such as SQL Sever added columns, triggers and constraints when comparing "
-     u"and scripting."},
-    {u"IgnoreStatistics", u"Ignore Statistics when comparing and scripting."},
+     u"and scripting.",
+     u"IgnoreNotForReplication,"},
+    {u"IgnoreStatistics", u"Ignore Statistics when comparing and scripting.",
+     u"IgnoreSTATISTICS__NORECOMPUTE,"},
     {u"IgnoreFileGroups",
      u"Ignore all File Group properties when comparing and scripting. File group properties include partition "
-     u"schemes and functions. Data compression information also requires partition data."},
-    {u"IgnoreSTATISTICS__NORECOMPUTE", u"Ignore the STATISTICS_NORECOMPUTE property when comparing and scripting."},
+     u"schemes and functions. Data compression information also requires partition data.",
+     u"IgnoreDataCompression,"},
+    {u"IgnoreSTATISTICS__NORECOMPUTE", u"Ignore the STATISTICS_NORECOMPUTE property when comparing and scripting.",
+     u"IgnoreStatistics,"},
     {u"IncludeWithValues",
-     u"When adding a column to an existing table With Values forces the default value into the existing records"},
-    {u"Ignore_ColumnEncryption", u"Ignore changes to column encryption properties during compare"},
+     u"When adding a column to an existing table With Values forces the default value into the existing records",
+     u"IgnoreDefaults,"},
+    {u"Ignore_ColumnEncryption", u"Ignore changes to column encryption properties during compare",
+     u"Allow_Encrypt_Drop,"},
     {u"Allow_Encrypt_Drop",
      u"WARNING: A change to a column encryption key requires a drop of all associated encrypted columns and loss "
-     u"of data. Set to No to prevent column drops."},
+     u"of data. Set to No to prevent column drops.",
+     u"Ignore_ColumnEncryption,"},
     {u"Ignore_Str_Types",
      u"Ignore varchar and nvarchar type name during compare. These types will be displayed and scripted using "
      u"original values. Also difference in size or UDT base type continue to generate a compare difference."},
     {u"IgnoreAutoInc", u"Ignore compare and script of the Auto_Increment value on a table."},
     {u"IgnoreEngine", u"Ignore compare and script of the Engine value on a table."},
 };
+
+// Whether the Length characters of List that start at Begin are the name of a row above.
+constexpr bool IsTableOptionAt(QStringView List, qsizetype Begin, qsizetype Length)
+{
+    for (const THelpText& row : TableHelpTexts) {
+        bool same = row.Name.size() == Length;
+        for (qsizetype i = 0; same && i < Length; ++i) {
+            same = row.Name[i] == List[Begin + i];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every linked name is a row of the table and is followed by its comma.
+constexpr bool LinkedNamesAreValid()
+{
+    for (const THelpText& row : TableHelpTexts) {
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < row.Linked.size(); ++i) {
+            if (row.Linked[i] == QChar(u',')) {
+                if (!IsTableOptionAt(row.Linked, begin, i - begin)) {
+                    return false;
+                }
+                begin = i + 1;
+            }
+        }
+        // Characters after the last comma are a name without its comma.
+        if (begin != row.Linked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinkedNamesAreValid(), "a linked name is not a table option or lacks its comma");
 
 // The MySQL switches are also filed under this heading, not a heading of their own.
 constexpr QStringView GeneralHeading = u"General Table Options";
